The opinion form tests claim that nothing of the treatment start date prints on any form, and nothing of the birth date on the type-2 forms. The checks behind that claim miss most shapes such a date can take: the year set in full-width figures, a whole date in one running text, or a birth date without its usual ending. Make these checks catch a left-out date however it is set, and show that changing such a date leaves the page's texts alone. Otherwise a form could disclose a date it must not show while the tests pass.

ExpectOnePage promises in its comment that a page has nothing of the birth date on type 2 and nothing of the treatment start date on both kinds. What it enforces is much narrower. For the start date it rejects a text that equals 平成 or equals 31, and for the birth date it rejects a text that contains 日生, when birthPrints is false.

The sample patient is treated since 2019/04/01, which is 平成 31 in the Japanese calendar, so the two sentinels are the era and the year of that date. The trouble is that they are compared with the raw text of each item. The forms set single date figures in full-width characters: the day of the fitting date reads ２１ when it falls on the 21st. A start year printed the same way reads ３１, and that never equals the half-width 31.

Equality has a second hole. The therapeutic forms print the birth date as one running text, in the shape 昭和 50 年 6 月 25 日生. If a start date came onto a page in that shape, its text would be 平成 31 年 4 月 1 日. That text equals neither 平成 nor 31, so both present comparisons are false and the test passes with the date in plain sight.

The birth check has the opposite weakness. It depends on the ending 日生 alone, so a type-2 form that printed the era and the year in boxes of their own, 昭和 and ５０, would pass as well. The type-2 forms exist to print the age in place of the birth date, so this is exactly the mistake their test should notice.

I therefore want to search a normalised text. Plain applies Unicode compatibility normalisation (NFKC), which turns full-width figures into half-width ones and the ideographic space into an ordinary blank, and then removes the blanks. With it, ３１ becomes 31 and 平成 31 年 4 月 1 日 becomes 平成31年4月1日. One search then covers both ways in which the forms set a date.

What to search for becomes one expression per date. kStartDate matches the era or the year when it is the whole text, or the two side by side anywhere in a text. kBirthDate does the same for 昭和 and 50 and also keeps the ending 日生. Everything the present comparisons reject is still rejected, because a lone 平成, a lone 31 and any text with 日生 come through Plain unchanged in the part that matters.

I deliberately do not search for a bare 31 or 50 inside longer texts. Addresses and postal codes carry figures of their own, and a loose search could one day fail over a house number. Requiring the era directly before the year, or the figure alone in its box, keeps the search tied to a date.

Traced by hand, a box reading ３１ is accepted today, since it differs from 31 in its characters. With the new check Plain gives 31, the anchored alternative of kStartDate matches, and the expectation fails with the control's name and its text. For 平成 31 年 4 月 1 日 the present check accepts again, while the new one finds 平成31 at the start of the plain text and fails.

The birthPrints flag no longer suits this. I prefer to hand ExpectOnePage the list of dates that the form leaves out: both for the type-2 forms, only the start date for the therapeutic ones, which do print the birth date. The two calls then say what they mean instead of passing a bare false or true, and the function needs no special case for either date.

Even so, patterns only catch the shapes I think of. A start date printed as a Gregorian year, or a month box left over from another layout, would still slip through. The stronger question is whether the date influences the page at all. So I also lay each form out twice, changing one date between the two, and ask which controls print something different. This needs no knowledge of the format.

For the start date the answer must be an empty list on all four forms. For the birth date I move to 1975/06/25. The working date is 2020/09/01, so the age stays 45 and the age box gives no difference. The type-2 forms must then show none, and the therapeutic forms must differ in txtBirth alone, which has to read 昭和 50 年 6 月 25 日生. Had the new birth date changed the age, txtCustAge would differ too and hide what the test asks, so I check that it still reads 45.

A comparison that expects no difference can itself be blind, for instance if the changed rows never reached the form. The fitting date serves as the counter-check: moved to 2020/08/21, it must change txtDelvDD on every form, and Field8 as well on the therapeutic ones, because they certify under the same date. Only the day moves, so the era, year and month boxes stay out of the list.

ControlsThatDiffer walks the text items of both pages, so a control that exists on only one of them is reported too, since its texts then differ from an empty list. It names each control once and sorts the names, because the paint order of the items is a matter of the layout and the expectation should not rest on it. Comparing texts rather than whole items is enough here, as the question is what a reader of the form learns.

Only the tests change; the forms probably already behave as their headers describe, with no line for the treatment start on type 2 and a running text without it on the therapeutic forms. ExpectOnePage keeps its checks of page count, paper, caption, window state and section. The comment at the top of the file lists what the tests cover, so it should mention the left-out dates as well.

@@ -1,6 +1,7 @@
 // The opinion forms that print the patient's age: the type-2 forms and the therapeutic-orthosis
 // forms with the company name at the foot. Their pages, the font fit of the device and disease
-// names, whose page set-up each follows, the company record, and the forms on paper.
+// names, the dates the forms leave out, whose page set-up each follows, the company record, and
+// the forms on paper.
 #include "reports/opinions/OpinionFormFixture.h"
 
 #include "platform/db/Connection.h"
@@ -72,6 +73,33 @@
                          tenths(area.width()), "-H", tenths(area.height()), pdf, "-"});
     t.remove(QRegularExpression(QStringLiteral("\\s")));
     return t;
+}
+
+// A text without blanks and with its full-width figures as half-width ones: "１４" reads "14",
+// and "昭和 50 年 4 月 10 日生" reads "昭和50年4月10日生".
+QString Plain(const QString &text)
+{
+    QString t = text.normalized(QString::NormalizationForm_KC);
+    t.remove(QRegularExpression(QStringLiteral("\\s")));
+    return t;
+}
+
+// How the sample's treatment start date and birth date would read on a page (as Plain gives a
+// text): the era or the year alone in its box, or both in a running text; the birth date also by
+// its ending.
+const QRegularExpression kStartDate(QStringLiteral("^(平成|31)$|平成31"));
+const QRegularExpression kBirthDate(QStringLiteral("^(昭和|50)$|昭和50|日生"));
+
+// The controls whose texts differ between two pages, each named once, sorted by name.
+QStringList ControlsThatDiffer(const Page &a, const Page &b)
+{
+    QStringList names;
+    for (const Page *p : {&a, &b})
+        for (const PageItem &it : p->items)
+            if (it.kind == PageItem::Text && !names.contains(it.name) && a.TextsOf(it.name) != b.TextsOf(it.name))
+                names << it.name;
+    names.sort();
+    return names;
 }
 
 // 鈴木　一郎, 45 on the working date, of 埼玉県, born with 先天性内反足, treated since
@@ -108,9 +136,9 @@
     using OpinionFormFixture::Laid;
     static std::unique_ptr<Report> Laid(const AgeForm &form, const Recordset &rows) { return Laid(form.make(), rows); }
 
-    // One page of the form's paper, everything in the Detail section, nothing of the birth
-    // date (type 2) or of the treatment start date (both kinds).
-    static void ExpectOnePage(const Report &rep, bool b5, bool birthPrints)
+    // One page of the form's paper, everything in the Detail section, and no text that shows one
+    // of the dates the form leaves out (kStartDate, kBirthDate), however the text is set.
+    static void ExpectOnePage(const Report &rep, bool b5, const QList<QRegularExpression> &leftOut)
     {
         ASSERT_EQ(rep.Pages().PageCount(), 1);
         const Page &p = rep.Pages().pages[0];
@@ -119,9 +147,10 @@
         EXPECT_EQ(rep.WindowState, 2);
         for (const PageItem &it : p.items) {
             EXPECT_EQ(it.section, "Detail") << it.name.toStdString();
-            EXPECT_FALSE(it.text == "平成" || it.text == "31") << it.name.toStdString();
-            if (!birthPrints) {
-                EXPECT_FALSE(it.text.contains("日生")) << it.name.toStdString();
+            const QString plain = Plain(it.text);
+            for (const QRegularExpression &date : leftOut) {
+                EXPECT_FALSE(date.match(plain).hasMatch())
+                    << it.name.toStdString() << " prints " << it.text.toStdString();
             }
         }
         ExpectAllOnPaper(rep);
@@ -137,7 +166,7 @@
         const bool b5 = form.b5;
         auto P = [b5](double a4, double onB5) { return b5 ? onB5 : a4; };
         const auto rep = Laid(form, rows);
-        ExpectOnePage(*rep, b5, false);
+        ExpectOnePage(*rep, b5, {kStartDate, kBirthDate});
         const Page &p = rep->Pages().pages[0];
         ExpectTexts(p, {
                            {"lblTitle", "証   明   書"},
@@ -263,7 +292,7 @@
         const bool b5 = form.b5;
         auto P = [b5](double a4, double onB5) { return b5 ? onB5 : a4; };
         const auto rep = Laid(form, rows);
-        ExpectOnePage(*rep, b5, true);
+        ExpectOnePage(*rep, b5, {kStartDate});
         const Page &p = rep->Pages().pages[0];
         // The boxes of the fitting date (the B5 layout names them otherwise).
         const QStringList delv = b5 ? QStringList{"Field4", "txtDelvYY", "txtDelvMM", "txtDelvDD"}
@@ -404,6 +433,49 @@
         const QString underMark =
             TextOnSheet(pdf, QRectF(markOnSheet.left(), noteOnSheet.top(), markOnSheet.width(), noteOnSheet.height()));
         EXPECT_TRUE(underMark.contains(QStringLiteral("□"))) << underMark.toStdString();
+    }
+}
+
+// A date a form leaves out does not reach its page in any shape: with another treatment start
+// date every text stays, and with another birth date at the same age only the birth date changes,
+// where the form prints it. Another fitting date shows that the comparison sees a change.
+TEST_F(AgeOpinionFormsTest, DatesTheFormsLeaveOut)
+{
+    OpinionSample start = Suzuki(), birth = Suzuki(), fitting = Suzuki();
+    start.chart.HospDate = QStringLiteral("2018/11/23 00:00:00");
+    birth.cust.Birth = QStringLiteral("1975/06/25");
+    fitting.est.DelvFinDate = QStringLiteral("2020/08/21 00:00:00");
+    const Recordset rows = Suzuki().Rows();
+    const Recordset otherStart = start.Rows(), otherBirth = birth.Rows(), otherFitting = fitting.Rows();
+    const struct {
+        const AgeForm &form;
+        QStringList birth, fitting; // the controls that change with the date
+    } cases[] = {
+        {kType2[0], QStringList(), QStringList{"txtDelvDD"}},
+        {kType2[1], QStringList(), QStringList{"txtDelvDD"}},
+        {kTherapeutic[0], QStringList{"txtBirth"}, QStringList{"Field8", "txtDelvDD"}},
+        {kTherapeutic[1], QStringList{"txtBirth"}, QStringList{"Field8", "txtDelvDD"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form.name);
+        const auto rep = Laid(c.form, rows);
+        const Page &p = rep->Pages().pages.at(0);
+
+        const auto startRep = Laid(c.form, otherStart);
+        EXPECT_EQ(ControlsThatDiffer(p, startRep->Pages().pages.at(0)), QStringList());
+
+        const auto birthRep = Laid(c.form, otherBirth);
+        const Page &born = birthRep->Pages().pages.at(0);
+        EXPECT_EQ(ControlsThatDiffer(p, born), c.birth);
+        EXPECT_EQ(born.TextsOf("txtCustAge"), QStringList{"45"});
+        if (!c.birth.isEmpty()) {
+            EXPECT_EQ(born.TextsOf("txtBirth"), QStringList{"昭和 50 年 6 月 25 日生"});
+        }
+
+        const auto fittingRep = Laid(c.form, otherFitting);
+        const Page &fitted = fittingRep->Pages().pages.at(0);
+        EXPECT_EQ(ControlsThatDiffer(p, fitted), c.fitting);
+        EXPECT_EQ(fitted.TextsOf("txtDelvDD"), QStringList{"２１"});
     }
 }
 
